The run command accepts an option's value only as a separate word, so `--until=90` or `--timeline=run.svg` is not recognised. Options that take one value should also accept the joined `--option=value` spelling common to command-line tools, and the usage text should mention it.

The branch that reads a value compares the whole word `arg` with names such as `--until` and `--csv`, then takes the value from `args[++i]`. With `--until=90` the whole word equals none of those names, so the branch is skipped and the word falls through to the final `else`, which probably refuses it as an unknown option. `--until 90` matches, and `read_option_value` receives `--until` and `90`.

I want to divide the word at its first `=` before the comparisons and let only the value-taking branch look at the part in front. `--until=90` then gives the name `--until` and the value `90`, and `i` does not advance, so the next word is read as usual. Passing the bare name on matters because `read_option_value` presumably picks the setting by that name. The alternative is to rewrite `args` into separate words beforehand, but that would also have to know which words are options and which are values or come after `--`. Dividing the word where the options are recognised avoids that.

The other branches keep comparing the whole `arg`, so `--help=1` and `--quiet=1` do not start to work by accident. `--sweep` takes two lists and keeps its separate words, which is why the usage line speaks of options that take one value. Dividing at the first `=` keeps later ones in the value: `--timeline=a=b.svg` names the file `a=b.svg`. With the separate spelling, `--timeline a=b.svg` still hands over the next word untouched.

An empty joined value needs a decision. `--csv=` could pass an empty path on, which would probably count as no file asked for and be silently ignored. I prefer to answer `--csv needs a value`, the message that a final `--csv` gets already. Tests should pin down that both spellings give the same run, that a second `=` survives in a file name, that `--until=` is refused, and that the scenario after a joined option is still read.

@@ -37,6 +37,7 @@
     "  --log-start DATE    the log's date at virtual time 0 (2026-12-07T04:00:00; default 2026-01-01T00:00:00)\n"
     "  --report FILE       write the field report's bundle as relaywatch-report collects it on the router\n"
     "  --report-at T       ... at this virtual time (90, 15m, 2h; default: the run's end)\n"
+    "  --OPTION=VALUE      --until=90 and the like: the same as --until 90, for the options that take one value\n"
     "       relaywatch-sim explain TABLE [--store FILE] [--channel N] [--remembered BSSID]   (explain --help)\n"
     "       relaywatch-sim replay LOG [--timeline FILE.svg] [--json FILE]   (replay --help)\n"
     "       relaywatch-sim report BUNDLE [-o PAGE.html]   (report --help)\n"
@@ -140,6 +141,11 @@
             continue;
         }
         std::string why;
+        // "--until=90" is the same as "--until 90"; the first '=' divides name
+        // and value, so that a file name may hold another.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         if (arg == "--help") {
             cl.help = true;
             return "";
@@ -149,10 +155,11 @@
         } else if (arg == "--sweep") {
             why = read_sweep_lists(args, i, cl);
             i += 2;
-        } else if (arg == "--until" || arg == "--timeline" || arg == "--csv" || arg == "--syslog" ||
-                   arg == "--log-start" || arg == "--report" || arg == "--report-at") {
-            if (i + 1 >= args.size()) return arg + " needs a value";
-            why = read_option_value(arg, args[++i], cl);
+        } else if (name == "--until" || name == "--timeline" || name == "--csv" || name == "--syslog" ||
+                   name == "--log-start" || name == "--report" || name == "--report-at") {
+            const bool missing = joined ? equals + 1 == arg.size() : i + 1 >= args.size();
+            if (missing) return name + " needs a value";
+            why = read_option_value(name, joined ? arg.substr(equals + 1) : args[++i], cl);
         } else if (arg == "--") {
             options_end = true;
         } else {
